The fake scanner in the acquisition tests ignores how it is asked. It discards the acquisition API, the native pixel format flag and the session handle given on close, and it offers no answer to a source choice. A mix-up between TWAIN and WIA, or a lost `NativePixelFormat` setting, would pass the tests that use it. The fake should remember its requests in order. The tests should then pin down which API and pixel format reach the device, that closing names the session it opened, and that a refused second session never gets to the device.

`FakeDevice::Install` replaces the driver hooks of the component, and those hooks receive more than a page handler. The `Acquire` hook is given a `TIEAcquireApi` and a `bool`, the `Open` hook is given a `bool`, and the `Close` hook is given a `void*`. The present lambdas leave all of these parameters unnamed and discard them. `Acquire` just returns `Deliver(Page)`, and `Close` just calls `Closed()`. The fake therefore behaves the same whatever the component asks for.

This makes the tests built on it weaker than they look. Suppose the component handed `ieaTWain` to the driver for every modal acquisition. `mio()->Acquire(ieaWIA)` would still get its pages and return true, because the fake cannot tell the two calls apart. The same holds for the pixel format: if the component always passed false in place of its `NativePixelFormat` setting, nothing in the fake would notice. A wrong handle given to `Close` would end the session just as well as the right one.

The declaration of the driver names its parameters `Api`, `NativePixelFormat` and `Session`, so they are a contract with any replacement device. The component has a public `NativePixelFormat` field, and its acquisition calls take the API. I expect the implementation to forward these values unchanged, so the new checks describe what the program already does. They ask for no new behaviour from it.

I want the fake to keep one ordered list of requests instead of separate fields such as a last API and a last flag. Separate fields would say what came last, but not whether something extra happened in between. That matters for the refused second session, where the point is that the device is not asked at all. A list compared as a whole catches a missing request, a surplus one and a wrong order with a single check.

Each entry is a short string such as "scan WIA", "open native" or "close". A struct with an enum kind, an API and a flag would be more formal, but it would need a comparison operator and a printer before a failed check became readable. Strings in a `std::vector` compare directly, and the test framework prints them. The word " native" is appended only when the flag is true, so the common case stays short. For `Close`, the fake compares the handle with `this`, which is what `Open` returned, and records "close of an unknown session" when they differ.

The fake also has no `SelectSource` hook today, so a source choice made while it is installed does not reach it. I give it one that records the API and returns true. It delivers no page. A test that uses the fake without choosing a source is unaffected by the extra hook, and the destructor already resets the whole driver, so the hook goes away with the others.

Take two modal acquisitions through the fake, first `ieaTWain` and then `ieaWIA`. Under the present lines both end in the same `Deliver` call, and the API leaves no trace. With the list, a correct component gives "scan TWAIN" followed by "scan WIA". A component that confuses the APIs gives "scan TWAIN" twice, and the comparison fails. The test that puts pages before the selected image already ends with a WIA acquisition, so its list can be checked there. I still have to keep in mind that this test uses a hand-written `Acquire` hook for its middle part, which records nothing in the fake.

For the setting, a dedicated test runs the same calls with `NativePixelFormat` false and then true, clearing the list between rounds. With true, the list must be "scan TWAIN native", "scan WIA native", "open native" and "close". A component that dropped the flag would give "scan TWAIN" first, and the round would fail. Running false as well guards against a flag that is stuck at true. With one page per scan, four scans deliver four pages, so a view that starts with one image ends with five. That also shows that choosing a source, opening a session and closing it add no pages by themselves.

The modeless cases gain the most from the order. After a session is opened and then closed by the component, the list must be exactly "open" and "close". An `Acquire` or a repeated `AcquireOpen` made during that session must not appear in it. In the refusal test, the list must still be just "open" after the second session is turned down, which means that the first session was neither reopened nor closed. The present check there is `AcquireIsOpen()`, which would stay true even if the device had been asked a second time.

I leave one point open on purpose. When the device ends a session by itself, the test keeps its present check that the session is no longer open. Whether the component may still tell such a device to close is not something I want to fix here. All existing checks stay as they are, and the fake delivers its pages as before.

@@ -26,6 +26,15 @@
   int Delivered = 0;
   TIEMIOPageHandler Session;
   std::function<void()> Closed;
+  // What the component asked of the device, in order: "select", "scan" (each with the API),
+  // "open" and "close"; " native" follows when the native pixel format was asked for.
+  using TRequests = std::vector<std::string>;
+  TRequests Requests;
+  void Note(const std::string& What, bool Native = false)
+  {
+    Requests.push_back(Native ? What + " native" : What);
+  }
+  static std::string ApiName(TIEAcquireApi Api) { return Api == ieaTWain ? "TWAIN" : "WIA"; }
   bool Deliver(const TIEMIOPageHandler& Page)
   {
     for (int i = 0; i < Pages; ++i) {
@@ -43,15 +52,26 @@
   }
   void Install()
   {
-    IEMIOAcquire().Acquire = [this](TIEAcquireApi, bool, const TIEMIOPageHandler& Page, TProgressRec&,
-                                    std::string&) { return Deliver(Page); };
-    IEMIOAcquire().Open = [this](bool, const TIEMIOPageHandler& Page, const std::function<void()>& OnClosed,
-                                 std::string&) -> void* {
+    IEMIOAcquire().SelectSource = [this](TIEAcquireApi Api, std::string&) {
+      Note("select " + ApiName(Api));
+      return true;
+    };
+    IEMIOAcquire().Acquire = [this](TIEAcquireApi Api, bool Native, const TIEMIOPageHandler& Page,
+                                    TProgressRec&, std::string&) {
+      Note("scan " + ApiName(Api), Native);
+      return Deliver(Page);
+    };
+    IEMIOAcquire().Open = [this](bool Native, const TIEMIOPageHandler& Page,
+                                 const std::function<void()>& OnClosed, std::string&) -> void* {
+      Note("open", Native);
       Session = Page;
       Closed = OnClosed;
       return this;
     };
-    IEMIOAcquire().Close = [this](void*) { Closed(); };
+    IEMIOAcquire().Close = [this](void* Handle) {
+      Note(Handle == this ? "close" : "close of an unknown session");
+      Closed();
+    };
   }
   ~FakeDevice() { IEMIOAcquire() = {}; }
 };
@@ -111,6 +131,7 @@
   ASSERT_TRUE(mio()->Acquire(ieaWIA));
   EXPECT_EQ(view->GetImageCount(), 7);
   EXPECT_EQ(mio()->GetParamsCount(), 7);
+  EXPECT_EQ(device.Requests, (FakeDevice::TRequests{"scan TWAIN", "scan WIA"}));
 }
 
 TEST_F(MIOAcquire, AModelessSessionDeliversUntilItCloses)
@@ -133,6 +154,8 @@
   EXPECT_EQ(view->GetImageCount(), 1);
   mio()->AcquireClose();
   EXPECT_FALSE(mio()->AcquireIsOpen());
+  // Neither the refused second session nor the modal call reached the device.
+  EXPECT_EQ(device.Requests, (FakeDevice::TRequests{"open", "close"}));
   // The device ends a session by itself.
   ASSERT_TRUE(mio()->AcquireOpen());
   device.Closed();
@@ -176,6 +199,7 @@
     EXPECT_FALSE(mio()->Aborted);
     refused(mio()->AcquireOpen(), "second session");
     EXPECT_TRUE(mio()->AcquireIsOpen());
+    EXPECT_EQ(device.Requests, (FakeDevice::TRequests{"open"}));
     mio()->AcquireClose();
   }
   // No replacement driver, and neither a TWAIN source manager nor a device manager.
@@ -195,6 +219,32 @@
   EXPECT_FALSE(alone.AcquireOpen());
   EXPECT_TRUE(alone.Aborted);
   EXPECT_NE(alone.LastErrorText(), "");
+}
+
+// The device is asked through the API the caller named, with the component's pixel format setting.
+TEST_F(MIOAcquire, TheDeviceIsAskedWithTheCallersApiAndPixelFormat)
+{
+  Fill(1);
+  FakeDevice device;
+  device.Pages = 1;
+  device.Install();
+  EXPECT_TRUE(mio()->SelectAcquireSource(ieaTWain));
+  EXPECT_TRUE(mio()->SelectAcquireSource(ieaWIA));
+  EXPECT_EQ(device.Requests, (FakeDevice::TRequests{"select TWAIN", "select WIA"}));
+  for (bool native : {false, true}) {
+    device.Requests.clear();
+    mio()->NativePixelFormat = native;
+    EXPECT_TRUE(mio()->Acquire(ieaTWain));
+    EXPECT_TRUE(mio()->Acquire(ieaWIA));
+    ASSERT_TRUE(mio()->AcquireOpen());
+    mio()->AcquireClose();
+    const std::string mode = native ? " native" : "";
+    EXPECT_EQ(device.Requests,
+              (FakeDevice::TRequests{"scan TWAIN" + mode, "scan WIA" + mode, "open" + mode, "close"}));
+  }
+  // Only the four scans delivered a page.
+  EXPECT_EQ(device.Delivered, 4);
+  EXPECT_EQ(view->GetImageCount(), 5);
 }
 
 TEST_F(MIOAcquire, TheHooksStartWithTheLibrarysOwnForms)
